LoadProgram returns 0 for a compiled program in which a string constant refers to a text that the file does not contain, so a damaged program counts as loaded and can be run with that constant lacking its value. Such a file should give result 4, as unresolved references in instructions already do, with a Status message that names the constant.

LoadProgram decides whether a load is complete by asking the loader for FirstUnresolved. That function reports the first instruction which still needs a fix-up, or -1. When the answer is -1, LoadProgram returns 0. The pending masks belong to instructions, so a string constant whose text never arrives has no bit in any of them. The loader knows about the gap, because the record's waiting_for_text flag is probably still set once Body has finished, but LoadProgram does not look at that flag. The interface documents result 4 for damaged contents and unresolved references, so returning 0 here breaks that contract.

Take a file in which constant GREETING refers to text 7, the texts section has no entry 7, and every instruction resolves. At present, unresolved is -1, every instruction gets a mask of 0, and LoadProgram returns 0. RunProgramFile passes on the loader's result and starts the run after a 0, so the script then runs with a constant that has no text. With the change, the same file writes "constant GREETING has no text" after the usual "Error reading file" prefix and returns 4.

I considered giving the instructions that use such a constant a pending bit until its text arrives. That would miss a constant which no instruction uses, and flags=1 would point at the instruction although the constant is the incomplete part. Throwing a LoadFailure as soon as the texts section ends is also possible, but it would hide the existing report when an instruction is unresolved as well. I therefore make the check in LoadProgram after the instruction check. A file with an unresolved instruction still gets its trace, its flags message and result 4, whatever state its constants are in.

The loader already keeps the constants that asked for a text in constants_waiting_, so a small query over that list is enough. The query must test waiting_for_text and not merely whether the list is empty, because entries probably stay in the list after their text has been set. The flag also covers a constant that is listed first as a string and again as an integer: its old entry remains, but the constant no longer needs a text, so the file must still load. The first match in list order gives a predictable name for the message. The comment at the top of the source describes when LoadProgram fails with 4, so it should mention this condition too.

A test should save a program with a string constant, remove the entry for that constant's text, and expect result 4 with the constant's name in the Status text. The untouched file should still load with 0. A second case should list one constant as a string and then as an integer, and expect 0. A third should leave both an instruction and a constant unresolved, and expect the flags message, which fixes the order of the two checks.

@@ -4,8 +4,9 @@
  * per-kind serial identity, then emits the header, 40-byte instruction records and six zero-ended
  * sections. Loader reverses this in two passes. Instructions queues each instruction under the
  * identities it awaits; each later section then hands the real objects to those instructions and
- * clears bits in the loader's own pending mask. LoadProgram fails with 4 when any bit is left, and
- * ReadProgramBytes reads past the header only when that header is a program's.
+ * clears bits in the loader's own pending mask. LoadProgram fails with 4 when any bit is left or
+ * when a string constant never got its text, and ReadProgramBytes reads past the header only when
+ * that header is a program's.
  */
 #include "program_file.h"
 
@@ -337,6 +338,15 @@
   // The first instruction still needing a fix-up, or -1.
   int FirstUnresolved() const;
   uint32_t Pending(int index) const { return pending_[static_cast<size_t>(index)]; }
+  // The first constant that named a text the file does not hold, or nullptr. The pending masks
+  // cover instructions only, so a constant's missing text shows nowhere else. Entries stay in the
+  // list once served, and also when the same constant is listed again with a plain value; the
+  // record's own flag tells which of them still lack a text.
+  const SymbolRecord* FirstConstantWithoutText() const {
+    for (const auto& entry : constants_waiting_)
+      if (entry.first->waiting_for_text) return entry.first;
+    return nullptr;
+  }
 
  private:
   void Instructions();
@@ -679,6 +689,12 @@
            {path, loader.Pending(unresolved)});
     return 4;
   }
+  // Checked after the instructions, so a file that fails on both counts reports the instruction.
+  // A constant counts even when no instruction refers to it: the file is damaged either way.
+  if (const SymbolRecord* constant = loader.FirstConstantWithoutText(); constant != nullptr) {
+    Status("Error reading file '%s' - constant %s has no text\n", {path, constant->name});
+    return 4;
+  }
   return 0;
 }
 
